Make failures in the look helper tests identify their own case. The file's opening comment says the inputs are added to the failure message, but the system preference check leaves out the portal value, so cases that differ only there read the same. The palette check prints bare role numbers and does not say whether the light or the dark palette failed. The colour distance and dark mode choice messages show values without leading zeros or labels. Each of these messages should give all inputs of the failing case in readable form. What the checks accept must stay the same.

The opening comment of this test makes a promise: each case table is checked in a loop, with the inputs added to the failure message. That promise matters because every row of a table fails at the same source line. The line number therefore says nothing about the row, and the streamed text is the main means of finding it. I compare each streamed text with the inputs it should carry, and the promise does not hold everywhere.

The clearest defect is in the SystemPrefersDark loop. The call takes three inputs, c.portal, c.env and c.ini, but the message streams only c.env and c.ini. Take a portal value of 2 with the theme name "Adwaita:dark" and an empty settings text: the message is "Adwaita:dark | ". With a portal value of 0 and the same two strings, the message is again "Adwaita:dark | ". The portal value is the input that decides between light and dark here, and it is the one that is missing.

The expected value that EXPECT_EQ prints can sometimes help the reader guess the row, but that is a deduction from the table and not information in the message. With the new text, the first input reads: portal 2, theme "Adwaita:dark", settings "". The second reads the same except for portal 0. An absent portal answer has to be distinguishable from 0 as well, because 0 is an answer that states no preference, while no answer at all is a different input. I print "none" for the absent one.

The settings text has a second problem. It is the content of an ini file, so it can contain line breaks, and streaming it raw spreads the message over several lines. An empty string leaves no trace at all. GoogleTest's PrintToString on a std::string solves both: it adds quotes and escapes the line breaks. I convert the const char* to std::string first, to make it plain that the text is printed and not a pointer; PrintToString on a plain char pointer leaves out the address as well, which would be noise in a failure message.

The palette test fails the reader in a different way. Its outer loop runs over LightPalette() and DarkPalette(), yet nothing in the message says which of the two is being checked. The roles are streamed as an unscoped enum, so they come out as integers. A weak window text gives "0 on 10" for either palette, and the reader has to look up QPalette::ColorRole to learn that this means WindowText on Window, and then still does not know which palette to open.

For that loop I pair each palette with its look name, using the existing constants kLightStyleName and kDarkStyleName, so no new spelling of the names appears. The role names come from QMetaEnum, since Qt registers QPalette::ColorRole with its meta-object system. A hand-written switch would duplicate Qt's names and would need care whenever a pair is added. I also print the colour itself, because the distance that EXPECT_GE reports does not tell which of the two colours is off. A role with the colour 0x12, 0x34, 0x56 then reads "WindowText #123456".

The other two loops do carry their inputs, but in a poor form. The colour message uses std::hex without padding, so 0x8000000F against 0x00000F prints "8000000f f". The top byte is what separates a system colour from a literal one, and it disappears from the second value. Printing all eight digits with a prefix gives "0x8000000F and 0x0000000F", which shows that byte in both values. In the dark mode choice, three bools are streamed with nothing between them. GoogleTest writes a bool as a word, so false, false, true becomes "falsefalsetrue". With labels it becomes "option false, follow false, system true".

I consider SCOPED_TRACE or a row index instead. An index would make every row unique, but the reader would have to count rows, and the count shifts whenever someone inserts a case. SCOPED_TRACE would need the same formatted text and would only move it to another place. Streaming the inputs is what these loops do already, so I keep that and correct the content. The formatting goes into four small functions at the top of the anonymous namespace, which keeps the loops short.

The formatting functions have a weakness of their own: in the loops, their results are seen only when a check fails, so a mistake in them would go unnoticed until the moment they are needed. I therefore give them a short test. It pins the eight digits for a small colour and for a system colour, "none" against "0" for the portal, the quotes around an empty string, the escaped line breaks of a settings text, and the role name with its colour. For the last one I set the colour on a local QPalette, so the expectation does not depend on the suite's own palettes.

None of the conditions change. The colour distance, the choice and the system preference are still compared with the same expected values, and the palette check still requires a distance of at least 100 for the same pairs of roles in both palettes. The palettes are still visited light first, then dark. A run in which everything passes therefore differs only by the additional test, and the helpers in sv are called with the same arguments as before in those loops.

The includes follow from the functions: iomanip and sstream for the padded hex, optional and string for the types in the signatures, and QMetaEnum for the role names. The style header already brings in optional and string, but this file now uses them by name, so I include them directly. QMetaEnum belongs to Qt Core, on which the widgets used here already depend, so the build should need no further library.

Finally, I reword the opening comment. It currently states something that is untrue for the portal value, and after this work it can state more precisely that the message names every input of the failing case. That also gives whoever adds a column to a table a clear rule: a new input belongs in the message too. The remark about the shown widget and the posted event stays, because it explains a different test and is still needed.

@@ -2,19 +2,61 @@
  * Checks the look helpers: the colour distance, the choice between dark and light from the option,
  * the system and the desktop settings, switching the application's palette and style both ways,
  * and that text stands out from its background in both palettes. Each case table pairs inputs with
- * the expected answer and is checked in a loop, with the inputs added to the failure message. The
- * palette test needs a shown widget and processed events, because widgets take a new palette from
- * a posted event.
+ * the expected answer and is checked in a loop. The failure message names every input of the case
+ * that failed, so that the message alone tells which case it was. The palette test needs a shown
+ * widget and processed events, because widgets take a new palette from a posted event.
  */
 #include "ui/style_utils.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace sv {
 namespace {
+
+// The functions below write the inputs of a case for the failure messages.
+
+// A colour with all eight digits, so that the byte that marks a system colour always shows.
+std::string HexColor(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// The portal's value, or "none" when there is no answer, which is not the same as 0.
+std::string PortalText(const std::optional<uint32_t>& portal) {
+  return portal ? std::to_string(*portal) : "none";
+}
+
+// The text in quotes, with its line breaks escaped; an empty text still shows as "".
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The name of a palette role and its colour, for example "WindowText #123456".
+std::string RoleText(const QPalette& palette, QPalette::ColorRole role) {
+  const char* name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+  return std::string(name) + " " + palette.color(role).name().toStdString();
+}
+
+TEST(FailureTextTest, TellsTheInputsOfDifferentCasesApart) {
+  EXPECT_EQ(HexColor(0x00000F), "0x0000000F");
+  EXPECT_EQ(HexColor(0x8000000F), "0x8000000F");
+  EXPECT_EQ(PortalText(std::nullopt), "none");
+  EXPECT_EQ(PortalText(0u), "0");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("[Settings]\ngtk-theme-name=Adwaita\n"),
+            "\"[Settings]\\ngtk-theme-name=Adwaita\\n\"");
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(RoleText(palette, QPalette::WindowText), "WindowText #123456");
+}
 
 TEST(ColorDistanceTest, RootOfTheMeanSquaredDifference) {
   const struct {
@@ -30,7 +72,8 @@
   // Red and blue differ by 255 in two channels: sqrt((255² + 255²) / 3) = 208.2 gives 208. The two
   // system colours differ by 10 in one channel: sqrt(100 / 3) = 5.77 gives 6, so the result is
   // rounded. A system and a literal colour always give the maximum, 255.
-  for (const auto& c : cases) EXPECT_EQ(ColorDistance(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorDistance(c.a, c.b), c.expected) << HexColor(c.a) << " and " << HexColor(c.b);
   EXPECT_EQ(ColorDistance(QColor(Qt::black), QColor(Qt::white)), 255);
 }
 
@@ -44,7 +87,7 @@
   // The option alone gives dark; otherwise the system's answer counts only when it is followed.
   for (const auto& c : cases)
     EXPECT_EQ(ChooseDarkMode(c.option, c.follow, c.system), c.dark)
-        << c.option << c.follow << c.system;
+        << "option " << c.option << ", follow " << c.follow << ", system " << c.system;
 }
 
 TEST(SystemDarkModeTest, PortalFirstThenGtkThemeNameThenPreferDark) {
@@ -69,7 +112,9 @@
   // settings file; in the file, blanks around "=" are allowed, and prefer-dark-theme=1 makes a
   // light-named theme dark.
   for (const auto& c : cases)
-    EXPECT_EQ(SystemPrefersDark(c.portal, c.env, c.ini), c.dark) << c.env << " | " << c.ini;
+    EXPECT_EQ(SystemPrefersDark(c.portal, c.env, c.ini), c.dark)
+        << "portal " << PortalText(c.portal) << ", theme " << Quoted(c.env)
+        << ", settings " << Quoted(c.ini);
 }
 
 TEST(SelectDarkStyleTest, SwitchesTheApplicationsPaletteBothWays) {
@@ -99,14 +144,19 @@
 }
 
 TEST(PaletteTest, TextStandsOutFromItsBackgroundInBothLooks) {
-  for (const QPalette& p : {LightPalette(), DarkPalette()}) {
+  const struct {
+    const char* name;
+    QPalette palette;
+  } looks[] = {{kLightStyleName, LightPalette()}, {kDarkStyleName, DarkPalette()}};
+  for (const auto& [name, p] : looks) {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase}};
     // 100 is the least distance accepted between each text colour and its background.
     for (auto [fore, back] : pairs)
-      EXPECT_GE(ColorDistance(p.color(fore), p.color(back)), 100) << fore << " on " << back;
+      EXPECT_GE(ColorDistance(p.color(fore), p.color(back)), 100)
+          << name << ": " << RoleText(p, fore) << " on " << RoleText(p, back);
   }
 }
 
